AnalyticsManager.cpp states the same rules several times over. The check that skips an absent analytics service is written out at each call to one. The start and completion reports of a tutorial step are two copies of one sequence that differ only in the name's ending and the status. The "Show" text for an ad action also stands in two return statements. A later change to any of these could easily reach one copy and miss another. Please have each rule stated once, with every event name, status, argument and order of sending exactly as it is today.

The repetition here is of three kinds. In Awake, Send_DesignEvent and Send_AdEvent, the code fetches a service pointer, tests it in an if with a declaration, and calls one method on it. That pattern occurs four times: three times for the game-analytics service and once for BackendCall. Send_Tutorial_Start and Send_Tutorial_Complete have the same three-statement body. Finally, AdEventActionName returns "Show" once from its case and once more after the switch.

None of this is wrong today, so the aim is purely to keep it right. The tutorial pair is the most exposed part, because its order matters: tutorialString is set first, then the design event goes out, then Report_Tutorial is called. If someone adds a parameter or changes the order in the start version only, the two halves of a step stop matching in the analytics data. Nothing in the code would signal that, since a caller gets no result back from either function.

For the presence test I want one small file-local template, CallIfPresent, which takes the service pointer, a pointer to the member function and the arguments, and makes the call only when the pointer is not null. A helper dedicated to the game-analytics service would cover three of the four places and leave the BackendCall test as an odd one out. A helper that takes a lambda would work too, but each call site would then be longer than the if it replaces. With a member pointer, the call site names the service, the method and the arguments, and nothing else.

Virtual dispatch is not affected by this. NewDesignEvent, NewAdEvent and Initialize are virtual in eng::svc::GameAnalytics, and a call through a pointer to a virtual member still reaches the override of the actual object. BackendCall::Event is an ordinary public member and is not overloaded, so taking its address is unambiguous. The same holds for the three methods of GameAnalytics.

One detail does shift. In Send_AdEvent, AdEventActionName(action) and AdEventTypeName(type) currently run only when the service exists, whereas as arguments of CallIfPresent they run in either case. AdEventActionName only selects a string literal, and AdEventTypeName, which also returns a const char*, is probably just as plain, so nobody can observe the difference. The conversion from const char* to std::string still happens at the inner call, after the null test. I want the helper's comment to say that arguments are evaluated regardless, so that nobody later passes one with a side effect.

For the tutorial reports I prefer a second file-local function, SendTutorialMoment, that takes the hub by reference together with the name, the step, the suffix and the status. A private member function would be the more usual form, but it would need a declaration in the class, and this work should stay inside the source file. A free function is enough, because tutorialString and Send_DesignEvent are both public. I pass the suffix explicitly instead of deriving it from the status: ProgressionStatus also has Failed, and a two-way choice between "_Start" and "_Complete" would silently give a failed step one of those endings.

As an example, Send_Tutorial_Start("OpenStore", 10) currently sets tutorialString to "Tutorial_OpenStore_Start", passes that text to Send_DesignEvent, and then calls Report_Tutorial(10, "OpenStore", ProgressionStatus::Started). With the shared function, the suffix "_Start" and the status Started arrive as arguments, and the same three steps run with the same values in the same order. Send_Tutorial_Complete("OpenStore", 10) likewise gives "Tutorial_OpenStore_Complete" and ProgressionStatus::Completed, both before and after. The existing comment about "Shelf" and the step number describes the shared sequence, so it belongs on the shared function, adjusted to mention the suffix.

In AdEventActionName I keep the Show case but let it break out of the switch, so the final return is the only place that says "Show". Dropping the case altogether would be shorter, but then a compiler that warns about unhandled enumerators would complain, and the switch would no longer list every action. AdEventAction::Show gives "Show" as now, and so does an out-of-range value such as static_cast<AdEventAction>(7). FailedShow and RewardReceived return their own texts as before. The comment after the switch currently says that only a value outside the enumerators reaches that point, which would become false, so it has to change as well.

In Send_DesignEvent, the early return for an empty name stays ahead of both sends, and the two receivers remain two separate statements. With no BackendCall instance but a live game-analytics service, the first call does nothing and the second still delivers the name, just as the two independent ifs do. The comment that explains this independence therefore remains accurate, and I leave it alone.

No signature changes, so the callers in the store, tutorial and ads code compile and behave as they do now. A test of this should pin down what is sent: the design event name and tutorialString for both a start and a completion, the game event following the design event, and the action text for all three enumerators. It is also worth checking that Send_DesignEvent and Send_AdEvent do nothing harmful when neither service exists, since that rule now rests on a single line.

@@ -15,12 +15,23 @@
 
 namespace garmora {
 
+namespace {
+
+// Calls the method on the service with these arguments, or does nothing while the service is
+// absent (null). The arguments are evaluated either way, so they must have no side effects.
+template <class Service, class Method, class... Args>
+void CallIfPresent(Service* service, Method method, const Args&... args) {
+    if (service) (service->*method)(args...);
+}
+
+}  // namespace
+
 int AnalyticsManager::ExecutionOrder() const { return order::kAnalyticsServices; }
 
 void AnalyticsManager::Awake() {
     engine().DontDestroyOnLoad(gameObject());
     if (!instance_) instance_ = this;
-    if (eng::svc::GameAnalytics* game = eng::svc::LocalAnalytics::Game()) game->Initialize();
+    CallIfPresent(eng::svc::LocalAnalytics::Game(), &eng::svc::GameAnalytics::Initialize);
 }
 
 void AnalyticsManager::OnDestroy() {
@@ -33,33 +44,41 @@
     if (designEvent.empty()) return;  // a sender with no name for the moment reports nothing
     // Each receiver is tested on its own, so the absence of one does not keep the name from the
     // other.
-    if (BackendCall* backend = BackendCall::Instance()) backend->Event(designEvent);
-    if (eng::svc::GameAnalytics* game = eng::svc::LocalAnalytics::Game()) game->NewDesignEvent(designEvent);
+    CallIfPresent(BackendCall::Instance(), &BackendCall::Event, designEvent);
+    CallIfPresent(eng::svc::LocalAnalytics::Game(), &eng::svc::GameAnalytics::NewDesignEvent, designEvent);
 }
 
-// For the name "Shelf" the design event is "Tutorial_Shelf_Start". The step number is not part of
-// that name and travels only in the game event.
+namespace {
+
+// Reports one moment of a tutorial step: the design event first, then the game event. For the
+// name "Shelf" and the suffix "_Start" the design event is "Tutorial_Shelf_Start". The step number
+// is not part of that name and travels only in the game event.
+void SendTutorialMoment(AnalyticsManager& hub, const std::string& name, int step, const char* suffix,
+                        ProgressionStatus status) {
+    hub.tutorialString = "Tutorial_" + name + suffix;
+    hub.Send_DesignEvent(hub.tutorialString);
+    GameEventsAnalytics::Report_Tutorial(step, name, status);
+}
+
+}  // namespace
+
 void AnalyticsManager::Send_Tutorial_Start(const std::string& name, int step) {
-    tutorialString = "Tutorial_" + name + "_Start";
-    Send_DesignEvent(tutorialString);
-    GameEventsAnalytics::Report_Tutorial(step, name, ProgressionStatus::Started);
+    SendTutorialMoment(*this, name, step, "_Start", ProgressionStatus::Started);
 }
 
 void AnalyticsManager::Send_Tutorial_Complete(const std::string& name, int step) {
-    tutorialString = "Tutorial_" + name + "_Complete";
-    Send_DesignEvent(tutorialString);
-    GameEventsAnalytics::Report_Tutorial(step, name, ProgressionStatus::Completed);
+    SendTutorialMoment(*this, name, step, "_Complete", ProgressionStatus::Completed);
 }
 
 // ---- ad reporting
 
 const char* AdEventActionName(AdEventAction action) {
     switch (action) {
-        case AdEventAction::Show: return "Show";
+        case AdEventAction::Show: break;
         case AdEventAction::FailedShow: return "FailedShow";
         case AdEventAction::RewardReceived: return "RewardReceived";
     }
-    // Reached only by a value outside the enumerators, which is reported as "Show".
+    // Also reached by a value outside the enumerators, which is reported as "Show" too.
     return "Show";
 }
 
@@ -69,8 +88,8 @@
 
 void AnalyticsManager::Send_AdEvent(AdEventAction action, AdEventType type, const std::string& network,
                                     const std::string& placement) {
-    if (eng::svc::GameAnalytics* game = eng::svc::LocalAnalytics::Game())
-        game->NewAdEvent(AdEventActionName(action), AdEventTypeName(type), network, placement);
+    CallIfPresent(eng::svc::LocalAnalytics::Game(), &eng::svc::GameAnalytics::NewAdEvent, AdEventActionName(action),
+                  AdEventTypeName(type), network, placement);
 }
 
 // Sends one ad event followed by two design events, the last chosen by whether the device can
